The doctor's advice and report spell out the processor's USB ids as 2010:1031 and the udev rule's file name as 60-m7q.rules by hand, while the device lookup and the rule lookup take the same facts from constants. The install command also repeats the rule folder as its own literal. If one of those constants changes, the checks follow it, but the user is still told the old ids, file name or folder. Each of these facts should be stated once, so that checks and texts cannot disagree. Every text must stay exactly as it is today.

The code knows the processor's USB ids in two forms. UsbHasProcessor formats kVendorId and kProductId with "%04x" and compares the results with what sysfs holds. The texts do not use those constants at all: the advice for a processor without a hidraw node says 2010:1031 in its Chinese and its English version, and FormatDoctorReport says it twice more. That makes four handwritten copies of a value that the check itself derives from the constants.

The udev rule has the same problem. FindRule looks for kRuleName in the folders of kRuleDirs, and InstallCommands also uses kRuleName. The sentence printed just above those commands, however, spells 60-m7q.rules out in both languages. InstallCommands in turn spells out /etc/udev/rules.d/, although that folder is already the first entry of kRuleDirs, apart from the leading slash.

Nothing is wrong for a user today, because all the copies agree. The risk lies in the next change. Suppose kProductId becomes 0x1032: UsbHasProcessor then compares idProduct with "1032", but the advice still says the processor is on USB as 2010:1031. Somebody who compares that text with the output of lsusb is misled by the very tool that should explain the problem. A renamed rule would produce advice that names one file, followed by a command that installs another.

For the ids I want one small function, HexId, that turns a 16-bit id into the 4-digit lowercase form, and a second one, ProcessorIds, that joins the vendor and the product with a colon. UsbHasProcessor uses HexId for its comparison, and the texts use ProcessorIds. The number a user reads is then produced by the same formatting as the number that is compared with sysfs, so the two cannot drift apart.

A string constant holding 2010:1031 next to kRuleName would be shorter, and it would reduce the four copies in the texts to one. It would still be a second statement of the ids beside kVendorId and kProductId, however, and nothing would tie the two together. Since the conversion to hex already exists in UsbHasProcessor, deriving the text costs only a few lines and removes the second statement altogether.

UsbHasProcessor becomes simpler on the way. At present it formats the vendor id into a buffer for every device in the directory, skips the device on a mismatch, and then reuses the same buffer for the product id. With HexId, both expected strings can be computed once before the loop, and the two tests become a single condition. The && operator keeps the order of the reads: idProduct is still read only when idVendor has matched.

Two example devices show that the result is the same. A device with idVendor "2010\n" and idProduct "1031\n" loses its newlines in FirstLine, matches both strings and returns true, now as before. A device with idVendor "1d6b\n" fails the first comparison and the loop moves on, also as before. The "%04x" format stays, so an id such as 0x00a5 still becomes "00a5" with its leading zeros.

For the rule I want a function RulePath, which takes one of the relative folders and returns the full path from the root. FindRule already builds exactly that string for strRulePath, so it can call RulePath(dir) instead. InstallCommands can call it with kRuleDirs[0]. That gives /etc/udev/rules.d/60-m7q.rules, which is what the present concatenation produces, and the spaces before "(in the source tree)" stay in the literal that follows.

Using the first entry of kRuleDirs as the install target gives the order of that array a second meaning, so the comment above the array has to say so. A separate constant for the install folder would avoid this, but it would again allow the command to install into a folder that FindRule does not search. The first entry is also the one FindRule prefers, so a rule installed by following the advice is the one that is reported afterwards.

The changed sentences need some care with types. kRuleName is a const char*, so a literal followed by + kRuleName does not compile, and the left operand has to be a std::string, as InstallCommands already does it. ProcessorIds returns a std::string, so a literal can stand directly in front of it. The remaining literals must keep their line breaks and spaces, and the Chinese text must keep its full-width brackets right around the ids.

The outcome for callers is that nothing changes. The console shows the advice in a message box, m7qctl prints the whole report, and the existing tests compare the report and several phrases with fixed strings. All the functions they use keep their signatures and their output. The new functions are local to this source file, so no header has to change, and neither does an include: std::snprintf and uint16_t are already in use here or declared by the headers it includes.

The tests should pin down the final texts rather than the new functions, which cannot be reached from outside. The useful cases are the report for a processor on USB without a hidraw node, which contains the ids both in its first line and in the advice, and the advice for a missing rule in both languages, including the full install command. Those expectations should keep the literal 2010:1031 and 60-m7q.rules, because a test that built them from the constants would not notice a formatting mistake.

@@ -31,9 +31,16 @@
 
 // Only this file name is looked for; a rule under any other name is reported as missing.
 constexpr const char* kRuleName = "60-m7q.rules";
-// The folders udev reads rules from.
+// The folders udev reads rules from, relative to the root. The advice installs the rule into the
+// first one.
 constexpr const char* kRuleDirs[] = {"etc/udev/rules.d", "run/udev/rules.d", "usr/local/lib/udev/rules.d",
                                      "usr/lib/udev/rules.d", "lib/udev/rules.d"};
+
+// The rule's full path in one of kRuleDirs, written from "/".
+std::string RulePath(const char* dir) {
+    return std::string("/") + dir + "/" + kRuleName;
+}
+
 // The read loop stops once this much text has been read, so the last chunk can add up to 4095
 // bytes beyond it.
 constexpr size_t kSmallFile = 64 * 1024;
@@ -88,18 +95,28 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Compares each USB device's idVendor and idProduct with the ids printed as 4-digit lowercase hex.
+// A USB id as sysfs writes it: 4 lowercase hex digits, with leading zeros.
+std::string HexId(uint16_t id) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04x", id);
+    return text;
+}
+
+// The processor's ids as the report and the advice print them: vendor, colon, product.
+std::string ProcessorIds() {
+    return HexId(kVendorId) + ":" + HexId(kProductId);
+}
+
+// Compares each USB device's idVendor and idProduct with the processor's ids as HexId writes them.
 // This tells a connected device that has no hidraw node apart from one that is not connected at
 // all.
 bool UsbHasProcessor(const fs::path& root) {
+    const std::string vendor = HexId(kVendorId);
+    const std::string product = HexId(kProductId);
     std::error_code ec;
     for (const fs::directory_entry& e : fs::directory_iterator(root / "sys/bus/usb/devices", ec)) {
-        char id[16];
-        std::snprintf(id, sizeof id, "%04x", kVendorId);
-        if (FirstLine(ReadSmall(e.path() / "idVendor")) != id)
-            continue;
-        std::snprintf(id, sizeof id, "%04x", kProductId);
-        if (FirstLine(ReadSmall(e.path() / "idProduct")) == id)
+        if (FirstLine(ReadSmall(e.path() / "idVendor")) == vendor &&
+            FirstLine(ReadSmall(e.path() / "idProduct")) == product)
             return true;
     }
     return false;
@@ -112,7 +129,7 @@
     std::error_code ec;
     for (const char* dir : kRuleDirs) {
         if (fs::exists(root / dir / kRuleName, ec)) {
-            f.strRulePath = std::string("/") + dir + "/" + kRuleName;
+            f.strRulePath = RulePath(dir);
             break;
         }
     }
@@ -181,8 +198,8 @@
 std::string InstallCommands(bool install) {
     std::string text;
     if (install)
-        text += std::string("  sudo install -m 644 resources/") + kRuleName + " /etc/udev/rules.d/" +
-                kRuleName + "    (in the source tree)\n";
+        text += std::string("  sudo install -m 644 resources/") + kRuleName + " " +
+                RulePath(kRuleDirs[0]) + "    (in the source tree)\n";
     return text + "  sudo udevadm control --reload\n"
                   "  sudo udevadm trigger --action=change --subsystem-match=hidraw\n";
 }
@@ -391,10 +408,12 @@
     case DoctorVerdict::Absent:
         if (f.bUsbWithoutNode)
             return Pick(zh,
-                        "处理器已接在 USB 上（2010:1031），但内核没有为它建立 hidraw 设备。请重新插拔；"
-                        "\"sudo dmesg | tail\" 显示内核的信息。",
-                        "The processor is on USB (2010:1031), but the kernel made no hidraw device for it.\n"
-                        "Plug it in again; \"sudo dmesg | tail\" shows what the kernel said.");
+                        "处理器已接在 USB 上（" + ProcessorIds() +
+                            "），但内核没有为它建立 hidraw 设备。请重新插拔；"
+                            "\"sudo dmesg | tail\" 显示内核的信息。",
+                        "The processor is on USB (" + ProcessorIds() +
+                            "), but the kernel made no hidraw device for it.\n"
+                            "Plug it in again; \"sudo dmesg | tail\" shows what the kernel said.");
         return Pick(zh, "没有找到处理器：请确认它已开机，USB 线已接到这台电脑。",
                     "Is the processor switched on, and its USB cable plugged into this computer?");
     case DoctorVerdict::NoPermission: {
@@ -410,11 +429,13 @@
         case DoctorRule::Missing:
             return head +
                    Pick(zh,
-                        "让登录用户打开处理器的 udev 规则 60-m7q.rules 没有安装（m7q-console "
-                        "软件包会安装它）。"
-                        "安装并重新加载 udev：\n",
-                        "The udev rule 60-m7q.rules that lets the logged-in user open it is not installed\n"
-                        "(the m7q-console package installs it). Install it and reload udev:\n") +
+                        std::string("让登录用户打开处理器的 udev 规则 ") + kRuleName +
+                            " 没有安装（m7q-console "
+                            "软件包会安装它）。"
+                            "安装并重新加载 udev：\n",
+                        std::string("The udev rule ") + kRuleName +
+                            " that lets the logged-in user open it is not installed\n"
+                            "(the m7q-console package installs it). Install it and reload udev:\n") +
                    InstallCommands(true) +
                    Pick(zh, "然后重新插拔处理器。", "Then plug the processor in again.");
         case DoctorRule::NotApplied:
@@ -480,9 +501,9 @@
         out += "device: the simulated processor (no USB checks)\n";
     } else {
         if (f.nodes.empty())
-            return "device: no hidraw device has the processor's USB ids 2010:1031\n" +
+            return "device: no hidraw device has the processor's USB ids " + ProcessorIds() + "\n" +
                    Indented(DoctorAdvice(f, false));
-        out += "device: " + f.strNode + " is the processor (USB 2010:1031)";
+        out += "device: " + f.strNode + " is the processor (USB " + ProcessorIds() + ")";
         if (f.nodes.size() > 1) {
             out += "; " + std::to_string(f.nodes.size() - 1) + " more:";
             for (size_t i = 1; i < f.nodes.size(); ++i)
